tpg_preload_send_trap_storage() reports success even when it fills no send-trap switches, for example for slot 0. Its declared contract is -1 when there is nothing to fill. Make the result tell a caller whether any switches were filled, with loading, filling and saving unchanged.

The loop in tpg_preload_send_trap_storage() skips a null entry of fault_json_table with an error message and passes every other table to preload_table(). That helper returns void and does nothing when jsonmib_sendtrap_row() gives null, which it does for any slot outside 1 to 15. The function then ends in an unconditional return 0. The header promises 0, or -1 when there is nothing to fill, so the final result can contradict the contract although nothing was written to any row.

preload_table() already knows whether a row exists, so I let it return that as a bool, and the loop remembers whether at least one table was filled. Checking the slot number at the start would be shorter, but it would miss the case where every table entry is null, and it would skip the database steps that run for such a slot today. One filled table is enough for 0, because the contract speaks of having nothing to fill and not of a complete fill. The null entry still gets its own error message.

Take slot 0 and a master with two valid fault tables: jsonmib_sendtrap_row() gives null twice, and the present code returns 0, whereas the new code returns -1. For slot 3 with one null entry and one valid table, one row is set to all on and then recalled, so the result is 0 before and after. A fault table sum of 0 with a non-null table array changes from 0 to -1, since the loop body never runs.

The save after the loop stays where it is and still depends on sendtrap_state alone, because the document may hold unsaved changes whether or not a row was filled now. The registry calls the function as a plain statement and ignores its result, so it is not affected there. A test should pin down -1 for slot 0 with a valid table and for a list with only null entries, and 0 for the mixed list at slot 3, where it should also check that the row is filled.

@@ -11,7 +11,7 @@
 
 #include <cstring>
 
-static void preload_table(tpg_context_t*, jsonmib_table_info_t*, tpg_jsonmib_register_info_t*);
+static bool preload_table(tpg_context_t*, jsonmib_table_info_t*, tpg_jsonmib_register_info_t*);
 
 // Every bit set, so each trap switch in a row starts as on.
 constexpr uint8_t ALL_SWITCHES_ON = 0xff;
@@ -82,23 +82,31 @@
         TPG_INFO(ctx, "No fault table for slot or master %d", slot);
         return -1;
     }
+    // One table with a row for the slot is enough for success.
+    bool filled = false;
     for (uint32_t i = 0; i < master->fault_table_reginfo_sum; i++) {
         jsonmib_table_info_t* table = master->fault_json_table[i];
         if (table == nullptr) { /* a guard: whatever is registered has its record */
             TPG_ERROR(ctx, "%s(%d): no jsonmib_table,check!!!", __func__, slot);
             continue;
         }
-        preload_table(ctx, table, jsonmib_reginfo);
+        if (preload_table(ctx, table, jsonmib_reginfo)) {
+            filled = true;
+        }
     }
     // Written once after all tables are preloaded, and skipped when the state is already saved.
     if (jsonmib_reginfo->sendtrap_state != tpg_db_state::saved) {
         tpg_db_update_sendtrap_db_file(ctx, jsonmib_reginfo); /* once for all tables */
     }
-    return 0;
+    // The save above does not depend on this: earlier changes may have been waiting for it.
+    return filled ? 0 : -1;
 }
 
-/* Slot 0 has no row of switches. */
-static void preload_table(tpg_context_t* ctx, jsonmib_table_info_t* table,
+/*
+ * Fills the slot's row of switches in one table. False when there is no such
+ * row: slot 0 has none.
+ */
+static bool preload_table(tpg_context_t* ctx, jsonmib_table_info_t* table,
                           tpg_jsonmib_register_info_t* jsonmib_reginfo)
 {
     uint8_t* row = jsonmib_sendtrap_row(table, jsonmib_reginfo->libmib_reginfo.slot_no);
@@ -108,4 +116,5 @@
         memset(row, ALL_SWITCHES_ON, JSONMIB_SENDTRAP_ROW);
         tpg_db_recall_sendtrap_persistence(ctx, table, jsonmib_reginfo);
     }
+    return row != nullptr;
 }
